TransformRange spells out the transform twice: once for a range that is exactly the whole map and once for any other range. Each copy has its own undo recording, its own source pixels and its own target position, so a later fix to one can miss the other. The transform should be stated once, with the map, the undo records and the avoided full-map copy exactly as today.

After setting the busy pointer, TransformRange splits in two. If the range equals the map's rectangle, it calls PushUndoForRewrite, transforms the returned image into the map at QPoint(0, 0) and returns early. Otherwise it calls PushUndo(range), takes the old pixels from newestPatch or from readRect, and transforms them into the map at range.topLeft(). Both branches end in the same raster::transformInto call on was and was.rect(). They really differ only in how the range is recorded and where its old pixels come from.

The target position is no real difference either. The first branch runs only when the range equals the map's rectangle, and an image's rectangle starts at (0, 0), so range.topLeft() is that same point. I can therefore put the recording and the choice of source into one file-local helper, recordAndReadRange, which returns the range as it was. TransformRange then needs one call to it and one transformInto. I put the helper in the anonymous namespace beside whitenRange, because nothing outside has to know about it and the header stays as it is.

A shorter way would be to drop the whole-map branch and always call PushUndo(range), but that would lose what its comment promises: the undo ring keeps the old map itself instead of a copy. It could also break the read, because UndoRing documents newestPatch as null for a whole record. So the equality test has to stay and has to come before the patch is read. I also keep it as equality and do not widen it to contains: PushUndoForRewrite returns an image of the map's size, which would be the wrong source for a range larger than the map.

Take a 320 by 256 map. Mirroring the range at (0, 0) of size 320 by 256 goes through PushUndoForRewrite today and writes at (0, 0); with the helper it takes the same route and writes at range.topLeft(), again (0, 0). Turning a 64 by 64 range at (288, 0), whose right half lies beyond the map, records the range and reads it through readRect with white for the outside part. The helper makes the same two calls in the same order, and transformInto still clips the result to the map.

The helper holds a const reference to the map's image, and PushUndoForRewrite exchanges the contents behind that reference. This is safe because the helper returns at once in that case and does not look at map again. In the other cases nothing is written until the old pixels have been handed back, so source and target stay separate, as transformInto requires. Tests should pin down the resulting map and one undo step for three ranges: the whole map, one inside it and one reaching past its edge. A fourth range that encloses the map with a margin would guard the equality test.

@@ -22,6 +22,21 @@
 void whitenRange(EditContext &ctx, QRect range)
 {
     fillRect(ctx.map().mutableImage(), range, toRgb(kWhite));
+}
+
+// Records the range, all of which the command is about to write, and hands
+// back its pixels as they were; what of it lies beyond the map is white.
+QImage recordAndReadRange(EditContext &ctx, QRect range)
+{
+    const QImage &map = ctx.map().Image();
+    // The whole map: the undo ring keeps it as it is instead of a copy.
+    if (range == map.rect())
+        return ctx.PushUndoForRewrite();
+    ctx.PushUndo(range);
+    // Within the map the undo record just taken holds the very pixels.
+    if (map.rect().contains(range))
+        return ctx.undo.newestPatch();
+    return readRect(map, range, toRgb(kWhite));
 }
 
 } // namespace
@@ -78,18 +93,7 @@
         return;
     }
     BusyPointer busy(ctx.ui);
-    if (range == ctx.map().Image().rect()) {
-        // The whole map: written afresh from the map as it was, which the
-        // undo ring keeps as it is instead of a copy.
-        const QImage was = ctx.PushUndoForRewrite();
-        raster::transformInto(ctx.map().mutableImage(), QPoint(0, 0), was, was.rect(), kind);
-        return;
-    }
-    ctx.PushUndo(range);
-    // The range as it was is read from the undo record just taken; what of
-    // the range lies beyond the map is white, and of the result only what
-    // lands on the map is kept.
-    QImage &map = ctx.map().mutableImage();
-    const QImage was = map.rect().contains(range) ? ctx.undo.newestPatch() : readRect(map, range, toRgb(kWhite));
-    raster::transformInto(map, range.topLeft(), was, was.rect(), kind);
+    const QImage was = recordAndReadRange(ctx, range);
+    // Of the result only what lands on the map is kept.
+    raster::transformInto(ctx.map().mutableImage(), range.topLeft(), was, was.rect(), kind);
 }
